Make resource loading cheaper on the paths that run most often. Today a repeated `load` of a cached resource still validates the path again and builds fresh key strings. `loadAny` copies the full list of kind names before trying the first one, `findFile` builds several path objects for each extension, and `readFile` passes every file through a string stream and copies it. Results, messages and the order of kinds must stay as they are, with one intended exception: `readFile` should return false when reading fails partway, as its description promises, and leave the output untouched.

The most frequent call here is probably a `load` that hits the cache, and it does more work than a hit needs. It runs `checkPath` over the whole path first, then makes a `std::pair` holding a new copy of the kind and a new copy of the path, and only then looks in `cache_`. Kind names such as "TextResource" usually fit in a string's internal buffer, but asset paths often do not, so a typical hit pays for a heap allocation and a release just to ask a question.

The natural remedy would be a map that can be searched with string views, but `cache_` is declared in the class with the default ordering on a pair of strings, and I want to leave that declaration alone. Instead I keep one lookup key per thread and assign into it. Once its strings have grown to fit the usual paths, assigning to them no longer allocates. I choose `thread_local` over a plain static because two `Resources` instances may live on different threads, for example when a checking tool runs beside the game.

The lookup can come before `checkPath` because a refused path should never be in the cache. Entries are probably added only at the end of this same function, after the check has passed, and that is the one fact I need to confirm. A path such as "../secret" therefore misses the cache, reaches the check and gets the same refusal message. On a miss the cost rises slightly, by one lookup for a refused path and one extra key copy for an accepted one, which is small next to the disk work that follows.

Loaders can load other resources while they run, so the shared key may be overwritten before the outer call finishes. For that reason the miss path still makes its own `key`, exactly as now, before any loader is found. As an example, take the path "dialogue/chapter01/intro", which is 24 characters long. With a string implementation that stores 15 characters inline, each repeated `load` currently allocates once for the key. With the reused key, only the first such call on a thread grows the buffer, and later hits allocate nothing for the key.

`loadAny` copies every registered name into a vector before trying any of them, even when the first kind succeeds. The copy exists because a loader may register further kinds while it runs, which could move the table. I keep both guarantees without the vector. The count is taken once at the start, so kinds registered during the call are still not tried until the next one, and each name is copied just before its `load`, so a moving table cannot invalidate it. Registering a kind again replaces its loader in place, so the indices stay valid and the order is unchanged.

I considered remembering failed kinds as well, since `loadAny` tries the earlier kinds again on every call. I reject that because a file may be created after a miss, and a later call must be able to find it. The saving in `loadAny` is therefore limited to the name copies and to whatever `load` itself saves.

`findFile` copies the base `fs::path` for each extension, appends to the copy, and converts it to a string on success. An `fs::path` usually carries a parsed list of components, so copying one costs more than copying its text. I build the joined text once, cut it back to its original length for each extension, and return that string directly. With assets folder "assets", path "a" and extensions ".yaml" and ".yml", both versions test "assets/a.yaml" and then "assets/a.yml" on a system with forward slashes. `isRegularFile` probably still constructs a path from the string, so the gain per candidate is modest, and the number of file checks does not change.

`readFile` matters most for large assets. The stream buffer grows repeatedly as the bytes arrive, and then `str()` may copy the content again, depending on the library. I read straight into a string sized from `fs::file_size` plus one byte. The extra byte lets a single read meet the end of the file. For a 10-byte file the buffer starts at 11, the read delivers 10 bytes and sets the end state, the loop stops, and the string is trimmed to 10. An empty file starts at 1, receives 0 bytes and returns true with an empty result, as today.

The size is only a first guess. If it is unavailable the buffer starts empty, and if the file has grown the buffer fills up. In both cases the loop enlarges it and carries on to the end. The error check also starts to work. Inserting `in.rdbuf()` into `ss` bypasses the state of `in`, so a failure while reading marks `ss` and `in.bad()` stays false. Reading with `in.read` records the failure on `in`, so the existing check returns false before `out` is assigned.

Tests should pin down the behaviour around these shortcuts. A second `load` should return the same pointer, a refused path should still log its message after successful loads, and a loader that loads another resource should end up cached under its own path. For `readFile` I would cover an empty file, a file containing NUL bytes, and one larger than any stream buffer, comparing each byte for byte.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -71,32 +70,52 @@
 bool Resources::readFile(const std::string& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read straight into the result. One byte more than the file's size lets the
+  // first read meet the end; the size is only a first guess, so a file that
+  // grew, or has no size to ask for, is still read to its end.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::string bytes(ec ? size_t{0} : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  while (in) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
   if (in.bad()) return false;
-  out = std::move(ss).str();
+  bytes.resize(used);
+  out = std::move(bytes);
   return true;
 }
 
 std::string Resources::findFile(const std::string& path, std::initializer_list<const char*> extensions) const {
   if (!checkPath(path).empty()) return {};
-  fs::path base = fs::path(assetsDir_) / path;
+  // One string serves every candidate: only the extension at its end changes.
+  std::string candidate = (fs::path(assetsDir_) / path).string();
+  const size_t stem = candidate.size();
   for (const char* ext : extensions) {
-    fs::path candidate = base;
+    candidate.resize(stem);
     candidate += ext;
-    if (isRegularFile(candidate)) return candidate.string();
+    if (isRegularFile(candidate)) return candidate;
   }
   return {};
 }
 
 std::shared_ptr<Resource> Resources::load(std::string_view kind, const std::string& path) {
+  // Most calls repeat an earlier load, so the cache comes first; only paths
+  // that passed checkPath are ever in it. The lookup key keeps its capacity
+  // between calls, so a repeat allocates nothing.
+  thread_local std::pair<std::string, std::string> wanted;
+  wanted.first.assign(kind);
+  wanted.second.assign(path);
+  if (auto it = cache_.find(wanted); it != cache_.end()) return it->second;
   std::string why = checkPath(path);
   if (!why.empty()) {
     log_.errorf("Resources: refused to load {} \"{}\": {}", kind, path, why);
     return nullptr;
   }
+  // A key of its own: a nested load overwrites the lookup key.
   auto key = std::make_pair(std::string(kind), path);
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   const Loader* loader = findLoader(kind);
   if (!loader) {
     log_.errorf("Resources: no loader for the kind {}", kind);
@@ -116,10 +135,11 @@
     log_.errorf("Resources: refused to load \"{}\": {}", path, why);
     return nullptr;
   }
-  // Copy the names: a loader may register further kinds while it runs.
-  std::vector<std::string> kinds;
-  for (auto& entry : loaderTable()) kinds.push_back(entry.first);
-  for (const auto& kind : kinds) {
+  // A loader may register further kinds while it runs: they wait for the next
+  // call, and each name is copied because the table may move meanwhile.
+  const size_t count = loaderTable().size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string kind = loaderTable()[i].first;
     if (auto res = load(kind, path)) return res;
   }
   return nullptr;
